Several creature movement tests would still pass if the behaviour were wrong on the side they leave out. Pitched angles and the combat turn are measured only for a goal on the right. No turn-side goal lies behind and off to one side. Nothing checks that a creature stays melee when its foe is near or distance switching is off. The critical damage check cannot tell rounding to even from truncation, and critical hits switched off go unchecked. Idle sounds are tried only with the first source busy. Please cover these cases and keep the present checks.

The weakness here is in the tests, not in the creature code. Each affected test checks one value or one side, and a plausible mistake would give the same result there. I want inputs for which the right behaviour and the likely wrong one differ. I also want to expect only results that the present checks and comments already imply.

The clearest example is critical rounding. The present check uses equal bounds of 5 and a multiplier of 2.5, so the product is 12.5 and the expected damage is 12. Its comment rightly says that rounding halves up would give 13. But plain truncation also gives 12, and so does rounding halves down. The test claims to pin rounding to even, yet it excludes only one of the alternatives.

A damage of 7 closes that gap. 7 * 2.5 is 17.5, which becomes 18 when rounded to even but 17 when truncated or rounded half down. A damage of 3 gives 7.5 and so 8, by the same argument. A damage of 1 gives 2.5 and so 2, which fails under half-up rounding just as 5 does. Together the four rows have ties going both ways, and only rounding to even satisfies them all. The multiplier 2.5 is exact in binary floating point, so none of these ties is blurred.

The row with 5 has to stay last. The ranged roll that follows is described as giving a plain 5, and I do not want to assume where that 5 comes from. If the loop ends on 5, the bounds and the flag are what they are today when the ranged part begins. I put this in a comment, because otherwise someone could reorder the rows without seeing the consequence.

The same test can also show that the critical setting matters. Before critical hits are enabled, I set the chance to 100 and the multiplier to 2.5 with `criticalHitsEnabled` at 0. The roll should then leave `criticalHit` false and the damage at 5. If the setting were ignored, the flag would be true and the damage 12. This has to come before the critical rows, since a flag left over from an earlier critical roll would make the check ambiguous.

The pitch test places its target at x = 40, to the right of a creature at x = 30. The header describes these measures as how far the creature must turn toward the point, less its pitch, so they are magnitudes. A signed measure would still read 90 on the right, but -90 on the left. With a target at x = 20 the test expects 90 before the pitch and 70 after it, exactly as on the right.

I want both sides with ground alignment off and on, because the test already runs once for each alignment value. A small table of four rows does this without nesting a second loop or reindenting the body. The body goes on reading a local `alignment`, so the measurements that follow stay as they are. Each row carries a name for the trace, since a bare 0 or 1 would no longer identify the failing row.

The turn-side table has a goal on the right, one on the left and one straight behind. In the first two the goal is exactly sideways, and in the third the sideways part is zero. A goal that is both behind and to one side is missing, so code that treated everything behind as a left turn would pass. The goal (40, 0, 20) lies 135 degrees to the right, and the x of its direction is about 0.7, so it must give a right turn. The goal (20, 0, 20) must give a left turn. I avoid shallow angles in front, because a turn threshold could then decide the result instead of the side.

The combat turn is checked only toward a target at 90 degrees. For a target on the left I add a separate test rather than a table, since the expected headings need their own explanation. Euler angles run from 0 up to, but not including, 360, so half a second at 120 degrees a second should read 300 and not -60. The existing tolerance of 3 degrees still fits.

After another half second the left-hand target is at a heading of 270, and the turn may stop anywhere inside the combat threshold. I check the heading against 270 as well as `GetAngleToTarget()`, both with the existing allowance of 10 plus 2 degrees. A creature that went the long way round would read about 60 at the first check and fail there.

For the attack type, the present test starts with the foe at z = 40, ten units from the creature, and distance switching on. A version that always changed to ranged, or ignored the setting, would pass that opening step. I therefore add two situations that give no reason to switch: a foe five units away with the setting on, and a foe ten units away with it off. After 60 steps the type must still be melee, no switch may be under way, and the animator parameter must read 0. Exact distances near the switching limit stay out, because I would have to guess the limit.

The idle-sound test keeps source A busy with a 60 s clip and sees the sound on source B. Code that always used source B would pass. The new case leaves both sources free and expects the sound on source A at volume 0.4, with source B silent and its `playCount()` unchanged. In the busy case I also check that source A is still playing, so an idle sound may not end the loop it was supposed to avoid.

The new sound lasts 0.9 s, which also tests the interval rule from the other end. A 2.6 s clip adds its 2 whole seconds, giving the present range from 7 to below 12. A 0.9 s clip has no whole second, so the interval must lie from 5 to below 10. If the code added the raw length or rounded it up, some draws would fall outside that range, though a single draw cannot catch this every time.

Three of these places need an empty object at a given position, so a small fixture helper is worth having. It creates the object and places it, and the present switch test can use it too. I leave the goals of the turn-side table as plain vectors, because they go straight to `SetDestination`. The creature code itself needs no change.

@@ -31,14 +31,31 @@
         s->agent->updateRotation = false;
         return s;
     }
+
+    // An empty object that marks a place, to be used as a target.
+    static engine::GameObject* Marker(const char* name, const engine::Vector3& position) {
+        auto* marker = engine::GameObject::Create(name);
+        marker->transform()->setPosition(position);
+        return marker;
+    }
 };
 
 TEST_F(CreatureMovementTest, APitchLowersEveryAngleMeasure) {
-    for (int alignment : {0, 1}) {
-        SCOPED_TRACE(alignment);
+    struct Case {
+        const char* what;
+        int alignment;
+        engine::Vector3 side;
+    };
+    // The measures have no sign, so a target straight to the left has to read the same as one
+    // straight to the right.
+    for (const Case& row : {Case{"right, not aligned", 0, {40.f, 0.f, 30.f}},
+                            Case{"left, not aligned", 0, {20.f, 0.f, 30.f}},
+                            Case{"right, aligned", 1, {40.f, 0.f, 30.f}},
+                            Case{"left, aligned", 1, {20.f, 0.f, 30.f}}}) {
+        SCOPED_TRACE(row.what);
+        const int alignment = row.alignment;
         CreatureAiSystem* s = Standing([&](CreatureAiSystem& c) { c.surfaceAlignment = alignment; });
-        auto* side = engine::GameObject::Create("Side");
-        side->transform()->setPosition({40.f, 0.f, 30.f}); // straight to the right
+        auto* side = Marker("Side", row.side);
         s->currentTarget = side->transform();
         s->lookAtTarget = side->transform();
         s->agent->SetDestination(side->transform()->position());
@@ -69,9 +86,12 @@
     };
     // For a creature facing +z the y part of forward x direction is the direction's x: 1 for the
     // right goal, -1 for the left one and 0 straight behind. Zero does not count as right, so a
-    // goal directly behind gives a left turn.
+    // goal directly behind gives a left turn. A goal behind and to one side has an x of about 0.7
+    // or -0.7 and turns the creature to that side.
     for (const Case& c : {Case{"right", {40.f, 0.f, 30.f}, true}, Case{"left", {20.f, 0.f, 30.f}, false},
-                          Case{"straight behind", {30.f, 0.f, 20.f}, false}}) {
+                          Case{"straight behind", {30.f, 0.f, 20.f}, false},
+                          Case{"behind right", {40.f, 0.f, 20.f}, true},
+                          Case{"behind left", {20.f, 0.f, 20.f}, false}}) {
         SCOPED_TRACE(c.what);
         CreatureAiSystem* s = Standing();
         s->agent->SetDestination(c.goal);
@@ -95,6 +115,20 @@
     Step(30);
     // Another half second could turn it to 120 degrees, but the target is at 90. The turn may end
     // anywhere inside the 10 degree combat threshold; the 2 is slack for the last frame.
+    EXPECT_LT(s->GetAngleToTarget(), 10.f + 2.f);
+}
+
+TEST_F(CreatureMovementTest, ACombatTurnTakesTheShortWayToTheLeft) {
+    CreatureAiSystem* s = Standing();
+    auto* foe = Marker("Foe", {20.f, 0.f, 30.f});
+    s->currentTarget = foe->transform();
+    s->combatState = 1;
+    Step(30);
+    // Euler angles run from 0 to 360, so 60 degrees to the left of +z read as 300.
+    EXPECT_NEAR(s->transform()->rotation().eulerAngles().y, 300.f, 3.f);
+    Step(30);
+    // The target is at 270, and the turn may end anywhere inside the same threshold and slack.
+    EXPECT_NEAR(s->transform()->rotation().eulerAngles().y, 270.f, 10.f + 2.f);
     EXPECT_LT(s->GetAngleToTarget(), 10.f + 2.f);
 }
 
@@ -123,10 +157,32 @@
     }
 }
 
+TEST_F(CreatureMovementTest, TheAttackTypeStaysMeleeWithoutAReasonToSwitch) {
+    struct Case {
+        const char* what;
+        int enabled;
+        engine::Vector3 foe;
+    };
+    // The near foe stands where a ranged creature goes back to melee. The far one would make a
+    // melee creature switch to ranged if the setting were on.
+    for (const Case& row : {Case{"near foe", 1, {30.f, 0.f, 35.f}}, Case{"setting off", 0, {30.f, 0.f, 40.f}}}) {
+        SCOPED_TRACE(row.what);
+        CreatureAiSystem* s = Standing([&](CreatureAiSystem& c) { c.switchAttackTypeByDistance = row.enabled; });
+        auto* foe = Marker("Foe", row.foe);
+        s->currentTarget = foe->transform();
+        s->combatState = 1;
+        Step(60);
+        EXPECT_EQ(s->attackType, AttackType::Melee);
+        EXPECT_FALSE(s->switchingAttackType);
+        EXPECT_EQ(s->animator->GetInteger(CreatureTexts::AttackTypeParam), 0);
+        engine::Object::DestroyImmediate(s->gameObject());
+        engine::Object::DestroyImmediate(foe);
+    }
+}
+
 TEST_F(CreatureMovementTest, TheAttackTypeSwitchesByDistanceAfterItsCooldown) {
     CreatureAiSystem* s = Standing([](CreatureAiSystem& c) { c.switchAttackTypeByDistance = 1; });
-    auto* foe = engine::GameObject::Create("Foe");
-    foe->transform()->setPosition({30.f, 0.f, 40.f});
+    auto* foe = Marker("Foe", {30.f, 0.f, 40.f});
     s->currentTarget = foe->transform();
     s->combatState = 1;
     // A value other than zero, so that the reset by the switch can be seen.
@@ -174,16 +230,32 @@
     }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
 
-    // Equal bounds leave the exclusive range empty and the roll gives 5 each time, so the critical
-    // result can be computed exactly.
+    // Equal bounds leave the exclusive range empty and the roll gives that one value each time, so
+    // the critical result can be computed exactly.
     s->meleeAttacks[0].minDamage = s->meleeAttacks[0].maxDamage = 5;
-    s->criticalHitsEnabled = 1;
     s->criticalHitChance = 100;
     s->criticalHitMultiplier = 2.5f;
+    // With critical hits off, even a certain chance changes nothing.
+    s->criticalHitsEnabled = 0;
     s->SelectNextAttack();
-    EXPECT_TRUE(s->criticalHit);
-    // 5 * 2.5 = 12.5; rounding halves up would give 13.
-    EXPECT_EQ(s->attackDamage, 12) << "12.5 rounds to the even 12";
+    EXPECT_FALSE(s->criticalHit);
+    EXPECT_EQ(s->attackDamage, 5);
+
+    s->criticalHitsEnabled = 1;
+    struct Case {
+        int damage;
+        int critical;
+    };
+    // Every product ends in a half. 7.5 and 17.5 go up to the even number, where truncation would
+    // give 7 and 17; 2.5 and 12.5 go down, where rounding halves up would give 3 and 13. The row
+    // with 5 comes last and leaves the bounds at 5 for the ranged roll below.
+    for (const Case& c : {Case{3, 8}, Case{7, 18}, Case{1, 2}, Case{5, 12}}) {
+        SCOPED_TRACE(c.damage);
+        s->meleeAttacks[0].minDamage = s->meleeAttacks[0].maxDamage = c.damage;
+        s->SelectNextAttack();
+        EXPECT_TRUE(s->criticalHit);
+        EXPECT_EQ(s->attackDamage, c.critical) << "a half rounds to the even neighbour";
+    }
 
     s->attackType = AttackType::Ranged;
     // The flag still holds true from the melee roll before, while the damage is a plain 5. After a
@@ -225,6 +297,7 @@
     s->audioSourceA->Play();
     s->events->PlayIdleSound();
     EXPECT_TRUE(s->audioSourceB->isPlaying());
+    EXPECT_TRUE(s->audioSourceA->isPlaying()) << "the loop goes on";
     EXPECT_FLOAT_EQ(s->audioSourceB->volume(), 0.4f);
     // The 2.6 s clip adds only its 2 whole seconds to a base from 5 up to, but not including, 10.
     // The interval so lies from 7 to below 12.
@@ -232,4 +305,23 @@
     EXPECT_LT(s->idleSoundInterval, 10 + 2);
 }
 
+TEST_F(CreatureMovementTest, AnIdleSoundTakesTheFirstSourceWhileItIsFree) {
+    CreatureAiSystem* s = Standing([](CreatureAiSystem& c) {
+        c.idleSounds = {engine::AudioClip::Create("Chirp", 0.9f)};
+        c.idleSoundVolume = 0.4f;
+    });
+    // Both sources are free, so the choice between them is the creature's own.
+    s->audioSourceA->Stop();
+    s->audioSourceB->Stop();
+    const int startsOfB = s->audioSourceB->playCount();
+    s->events->PlayIdleSound();
+    EXPECT_TRUE(s->audioSourceA->isPlaying());
+    EXPECT_FLOAT_EQ(s->audioSourceA->volume(), 0.4f);
+    EXPECT_FALSE(s->audioSourceB->isPlaying());
+    EXPECT_EQ(s->audioSourceB->playCount(), startsOfB);
+    // A 0.9 s clip has no whole second to add, so the interval is the base alone.
+    EXPECT_GE(s->idleSoundInterval, 5);
+    EXPECT_LT(s->idleSoundInterval, 10);
+}
+
 } // namespace
